A focused alert must not be opened while another focused alert is showing. The second call overwrites the texts, keys, positions and sizes of the first, so once the inner alert closes, the outer one carries on with the inner one's contents. Please make such nesting safe: after the inner alert closes, the outer one should still have its own lines, buttons, shortcut keys and place on the screen. An alert opened on its own should look and answer exactly as it does today, and callers should not need to change anything.

The limit is written down at the top of the code: the focused form fills one static dialog table, and because each call rewrites it, a focused alert must not be opened while another is showing. That table is focused_alert, and alert_box_focused works on it through the pointer d. Every text, key, coordinate and size of the alert goes into the same entries, whichever call is running.

This is a rule that nothing enforces. A popup runs its own input loop, and code reached from that loop, such as a hook or a dialog procedure, can ask a question of its own. If that question is a focused one, the outer alert's table is refilled underneath it. The program uses the focused form for its quit question when changes are not saved, which is the kind of question that can arise at an awkward moment. I would rather remove the restriction than rely on every future caller knowing it.

An example shows the damage. Take 8-pixel characters, a font height of 8 and a 640 by 480 screen. The outer alert has a longest line of 20 characters and button slots of 72, so its width is MAX(160, 216) + 16 = 232 and its height is 64. Centred, its frame sits at (204, 208). Now an inner alert opens with the same button slots but a line of 40 characters. Its width is MAX(320, 216) + 16 = 336, so its frame is at x = 152.

With the present code, when the inner alert closes, the shared table still says x = 152 and w = 336. The outer alert's loop then resumes on a table that holds the inner lines and button texts. The keys are wrong too: if the outer first button had 'y' and the inner one 'd', the outer alert now answers to 'd'. The library probably also reads the frame from the table when it puts back the background it saved, in which case it would restore the wrong rectangle.

The cause is only the lifetime of the table. It has to exist while its alert is showing, and no longer, which is exactly the lifetime of a local variable in alert_box_focused. So I make the table a local array d of kAlertCount + 1 entries. In the example, the inner call then writes 152 and 336 into its own array, and the outer array keeps 204, 232, its texts and the key 'y'.

One alternative is to keep the static table and save and restore it around each call. That gives the right values after the inner alert closes, but the outer table is still wrong while the inner alert is open, and anything that looks at it in between would be misled. Another is to keep the static table as a constant template and copy it into the local array. That works, but nearly every column of the template is zero, and the useful content is just four procedures and the D_EXIT flag. I prefer to start from a zeroed array and set those few fields where the other fields of the same objects are set.

With the table local, the function would do even more in one body, so I separate the two jobs it has. A static helper, lay_out_alert, takes the table, the three lines, the three button texts and the keys, and it fills, measures, places and centres. What remains in alert_box_focused is the logging, the declaration of the table, the colours and the waiting for input. The helper keeps the existing measuring and placing arithmetic, so a single alert gets the same geometry as before.

The zeroed array has two consequences that I need to get right. The dialog table ends at the first entry with a null proc, so the entry after kYield must stay untouched, and all the entries before it must receive a proc. The frame and the yield object get theirs at the start of the helper, and the lines and buttons get theirs in the loops that already fill in their texts. The static_assert that compared the table's length with AlertObject goes away, because the array's size now comes from kAlertCount itself. What it cannot catch is a new enumerator without a proc, which would end the table early, so I say in a comment that every object needs one.

The other consequence is that the frame no longer has to be moved back to the origin. Today the previous call leaves it centred, for instance at x = 204, and without the reset the next layout would mix that with positions counted from 0. A fresh array starts at (0, 0), so the assignment and its comment about the last call can go. I leave a short comment saying that the frame is at the origin, since the placing still depends on it.

The pointers in the table stay valid for long enough. The texts belong to the caller and outlive the call, and the table outlives the popup because the function returns only after the alert has been answered. Sharing empty_text between nested alerts is harmless, because it is only measured and drawn. The event log probably tells dialogs apart by their address. Two nested alerts now have different addresses, which can only help there, but that is worth checking.

The callers' side does not change. The signature is the same, log_alert and expect_alert still run first and in the same order, and a null line still becomes an empty text. The three button texts must still be given, so I keep that warning with the function. Two comments need to follow the code: the one at the top that forbids nesting, and the one on AlertObject that names focused_alert.

A test should open a focused alert with the key 'y' on its first button, open a second one with a longer line and the key 'd' from within it, answer the second, and then press 'y'. The outer call should return 1, and its frame should still be 232 wide at x = 204 with the measures above. A second test should show two different alerts one after the other and check that the later one is centred from its own width, which pins down that nothing carries over between calls.

@@ -1,9 +1,9 @@
 /*
  * Shows modal alerts and turns the user's choice into a button number, after passing the lines to
  * log_alert and the first line to expect_alert. The plain form leaves layout and input to
- * Allegro's own alerts. The focused form fills one static dialog table, measures the texts, places
- * everything from (0, 0), centres the result and runs it as a popup. Since each call rewrites that
- * table, a focused alert must not be opened while another is showing.
+ * Allegro's own alerts. The focused form fills a dialog table, measures the texts, places
+ * everything from (0, 0), centres the result and runs it as a popup. Each call has a table of its
+ * own, so a focused alert may be opened while another is showing.
  */
 #include "gui/alerts.h"
 
@@ -23,8 +23,8 @@
     return alert3(line1, line2, line3, button1, button2, button3, key1, key2, key3);
 }
 
-// Indices into focused_alert. The lines and the buttons must each stay consecutive, as the layout
-// loops add 0 to 2 to the first of them.
+// Indices into a focused alert's table. The lines and the buttons must each stay consecutive, as
+// the layout loops add 0 to 2 to the first of them.
 enum AlertObject {
     kFrame,
     kLine1,
@@ -40,42 +40,26 @@
 // Stands in for a null line, so that measuring and drawing have a string to work on.
 static char empty_text[] = "";
 
-// clang-format off
-static DIALOG focused_alert[] = {
-    /* (proc)          (x) (y) (w) (h) (fg) (bg) (key) (flags) (d1) (d2) (dp) (dp2) (dp3) */
-    {d_shadow_box_proc, 0,  0,  0,  0,  0,   0,   0,    0,      0,   0,  nullptr, nullptr, nullptr},
-    {d_ctext_proc,      0,  0,  0,  0,  0,   0,   0,    0,      0,   0,  empty_text, nullptr, nullptr},
-    {d_ctext_proc,      0,  0,  0,  0,  0,   0,   0,    0,      0,   0,  empty_text, nullptr, nullptr},
-    {d_ctext_proc,      0,  0,  0,  0,  0,   0,   0,    0,      0,   0,  empty_text, nullptr, nullptr},
-    {d_button_proc,     0,  0,  0,  0,  0,   0,   0,    D_EXIT, 0,   0,  nullptr, nullptr, nullptr},
-    {d_button_proc,     0,  0,  0,  0,  0,   0,   0,    D_EXIT, 0,   0,  nullptr, nullptr, nullptr},
-    {d_button_proc,     0,  0,  0,  0,  0,   0,   0,    D_EXIT, 0,   0,  nullptr, nullptr, nullptr},
-    {d_yield_proc,      0,  0,  0,  0,  0,   0,   0,    0,      0,   0,  nullptr, nullptr, nullptr},
-    {nullptr,           0,  0,  0,  0,  0,   0,   0,    0,      0,   0,  nullptr, nullptr, nullptr}};
-// clang-format on
-static_assert(sizeof focused_alert / sizeof focused_alert[0] == kAlertCount + 1,
-              "focused_alert and AlertObject disagree");
-
-// All three button texts must be given: unlike the lines, they are measured without a null check.
-int alert_box_focused(const char* line1, const char* line2, const char* line3, const char* button1,
-                      const char* button2, const char* button3, int key1, int key2, int key3,
-                      int focused) {
-    log_alert(line1, line2, line3);
-    expect_alert(line1);
-    DIALOG* d = focused_alert;
-    const char* lines[] = {line1, line2, line3};
-    const char* buttons[] = {button1, button2, button3};
-    const int keys[] = {key1, key2, key3};
+// Fills d, a zeroed table of kAlertCount + 1 entries, with an alert in the centre of the screen.
+// Every object needs a proc here, as the first entry without one ends the table. The texts are not
+// copied, so they must last as long as the alert shows.
+static void lay_out_alert(DIALOG* d, const char* const lines[3], const char* const buttons[3],
+                          const int keys[3]) {
+    d[kFrame].proc = d_shadow_box_proc;
+    d[kYield].proc = d_yield_proc;
     // The library's measures: a blank's width and the font's height.
     const int blank = text_length(font, " ");
     const int height = text_height(font);
     int widest_line = 0;
     for (int i = 0; i < 3; ++i) {
+        d[kLine1 + i].proc = d_ctext_proc;
         d[kLine1 + i].dp = const_cast<char*>(lines[i] != nullptr ? lines[i] : empty_text);
         widest_line = MAX(widest_line, text_length(font, static_cast<char*>(d[kLine1 + i].dp)));
     }
     int button_width = 0;
     for (int i = 0; i < 3; ++i) {
+        d[kButton1 + i].proc = d_button_proc;
+        d[kButton1 + i].flags = D_EXIT;
         d[kButton1 + i].dp = const_cast<char*>(buttons[i]);
         d[kButton1 + i].key = keys[i];
         button_width = MAX(button_width, text_length(font, buttons[i]));
@@ -85,9 +69,7 @@
     // + 24 = 72 and the width MAX(160, 216) + 16 = 232. The buttons then start at 12, 84 and 156,
     // each 64 wide.
     const int width = MAX(widest_line, button_width * 3) + blank * 2;
-    // The last call left the frame centred on the screen, so it goes back to the origin the other
-    // positions count from.
-    d[kFrame].x = d[kFrame].y = 0;
+    // In the zeroed table the frame is already at (0, 0), the origin the other positions count from.
     d[kFrame].w = width;
     d[kFrame].h = height * 8;
     for (int i = 0; i < 3; ++i) {
@@ -100,6 +82,21 @@
         d[kButton1 + i].h = height * 2;
     }
     centre_dialog(d);
+}
+
+// All three button texts must be given: unlike the lines, they are measured without a null check.
+int alert_box_focused(const char* line1, const char* line2, const char* line3, const char* button1,
+                      const char* button2, const char* button3, int key1, int key2, int key3,
+                      int focused) {
+    log_alert(line1, line2, line3);
+    expect_alert(line1);
+    const char* lines[] = {line1, line2, line3};
+    const char* buttons[] = {button1, button2, button3};
+    const int keys[] = {key1, key2, key3};
+    // Local, so that an alert opened while this one is showing cannot change it. The entry after
+    // the last object stays zeroed and ends the table.
+    DIALOG d[kAlertCount + 1] = {};
+    lay_out_alert(d, lines, buttons, keys);
     set_dialog_color(d, gui_fg_color, gui_bg_color);
     // Keys typed and a mouse button held before the alert appeared must not answer it.
     clear_keybuf();
